The storage tests judge each name by a single string: the path or message in the `get_output_path` table, and an empty string or message in the `check_file_uuid_for_path` table. A refusal with an empty message would therefore count as an accepted name. Output paths are also tested only against the `./output` base directory, and no test connects the two functions. Please make both tables check acceptance separately from the text. Also cover more edge names, and check that accepted names give a file directly inside the base directory, including one taken from the environment. Existing checks must stay.

The job of these tests is to say which names become output files and where those files land. At present both tables reduce a result to one string and compare it with the `want` column. For `get_output_path` the string is the path on success and the error message on failure. For `check_file_uuid_for_path` it is an empty string on success and the message on failure.

The second form has a real hole, because the empty string doubles as the "accepted" marker. Take the row named "uuid" and suppose the function refuses that name with an error whose message is empty. Then `checked.ok()` is false, the conditional yields the empty message, `r.want` is also empty, and the comparison passes. If the outcome is compared as well, `checked.ok()` is false while `r.want.empty()` is true, so the row fails and its name appears in the failure text.

The `get_output_path` table is harder to fool, since its paths and messages look nothing alike. Even so, a reader has to look at the text to learn whether a row is meant to succeed. I want that stated in the row, so I give `Row` a `bool accepted` field just before `want` and compare `p.ok()` with it. The text comparison stays exactly as it is, so both the outcome and the wording remain checked.

I do not add the same column to the `check_file_uuid_for_path` table. There `want` already says which rows are accepted, because it is documented as empty for them and every refusal has a non-empty text. Deriving the expected outcome from `r.want.empty()` closes the hole without touching the existing rows, and it leaves no second value that could disagree with the first.

The other gap is location. The header promises that a successful result names a file of that uuid directly inside `base_dir`, but the `get_output_path` table builds its `OutputDir` with `./output` only. An implementation that handled an absolute base, the root directory or a base starting with `..` differently would still satisfy that table. I therefore want the promise checked as a property, over several base directories.

That property needs the same two comparisons in three tests, so I put them in one helper, `expect_entry_of`. It compares `parent_path()` with the directory and `filename()` with the expected file name. It takes the whole `Result` rather than a path, so a refusal is reported through `ADD_FAILURE` with the row label and the error message, and the calling loop carries on. An `ASSERT_TRUE` in each loop would stop at the first bad row and hide the others.

I compare the paths as strings inside the helper. The existing assertions already call `string()` on paths, and string comparison also avoids depending on how the test library prints a `std::filesystem::path`, which is itself a range of paths. The price is that the base directories must be written without a trailing slash, because `parent_path()` does not give that slash back. With the base `/data/out` and the uuid `..`, for instance, the file name is `...asrx.json`, its parent is `/data/out`, and both comparisons hold.

The base directories I choose are `/data/out`, `/`, `.`, `../shared/out` and `data/out.d`. The root matters because its parent path keeps the slash, and `.` matters because the result must stay `./name` instead of losing its first part. Each base is combined with backup off and on, with a backup directory elsewhere. The header defines the result from `base_dir` alone, so the backup settings must not move the file.

The extra `get_output_path` rows sit on the borders of the documented rule. That rule looks at the complete file name, not at the uuid alone, so `..` with `asrx.json` is fine and gives `./output/...asrx.json`, whereas the existing row with `.` and an empty suffix is refused. An empty suffix with the uuid `u` gives `./output/u.`. A leading dash is accepted here, although `check_file_uuid_for_path` refuses it because the uuid is also a script argument there.

On the refusing side I add a NUL byte in the suffix, since the present NUL row puts it in the uuid. I also add a uuid that starts with a separator. That case deserves its own row because joining an absolute path with `std::filesystem` replaces the left side entirely, so `/a` tests something that `../../etc/passwd` does not. The expected messages follow the wording already used by the neighbouring rows. I leave out names that break two rules at once unless the order is already settled, because nothing documents which reason would be reported first.

For `check_file_uuid_for_path` I add a leading separator, a trailing separator, a name that climbs with `../a`, and a NUL byte in the last position. All four end in the shared `tail`. I also add `...`, which is accepted because only `.` and `..` are special. These rows catch a check that looks only at the middle of a name or treats every run of dots as a directory.

The two functions should also agree in one direction: whatever `check_file_uuid_for_path` accepts must be usable as an output file name. Inside its loop, each accepted row therefore goes through `get_output_path` and the helper. For the row `.hidden`, this means a file called `.hidden.asrx.json` whose parent is `./output`. The opposite direction does not hold, as `--help` shows, so I check nothing for refused names.

In the environment test, `d` is made while `ORVANTIS_OUTPUT_DIR` is `/data/out`, and nothing examines it once the inner scope has ended. An `OutputDir` is a plain value read when made, so a fresh `make()` should then be back at `./output` while `d` still produces `/data/out/u.asrx.json`. Checking both there ties the configured directory to the actual file location. The only new include is `<filesystem>`, since the helper names that type directly, and production code stays untouched.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -18,6 +19,19 @@
 namespace {
 
 using ::orvantis::testing::ScopedEnv;
+
+// Checks the promise behind every output path: it was made, and it is the entry `file_name`
+// directly inside `dir`. `dir` has no trailing slash, since parent_path() gives none back.
+void expect_entry_of(const std::filesystem::path& dir, const Result<std::filesystem::path>& p,
+                     const std::string& file_name, const std::string& row) {
+  if (!p.ok()) {
+    // Reported without stopping, so the caller's loop goes on to its other rows.
+    ADD_FAILURE() << row << ": " << p.error().message();
+    return;
+  }
+  EXPECT_EQ(p->parent_path().string(), dir.string()) << row;
+  EXPECT_EQ(p->filename().string(), file_name) << row;
+}
 
 class OutputDirTest : public ::testing::Test {
  protected:
@@ -55,6 +69,10 @@
     EXPECT_TRUE(d.backup_enabled());
   }
 
+  // The variables are unset again, but d keeps the directory it read when it was made.
+  EXPECT_EQ(OutputDir::make().base_dir().string(), "./output");
+  expect_entry_of("/data/out", d.get_output_path("u", "asrx.json"), "u.asrx.json", "base from the environment");
+
   // Only the exact lowercase "true" turns backup on: a digit, upper case, a trailing blank and the
   // empty string all leave it off.
   for (const char* v : {"1", "TRUE", "true ", ""}) {
@@ -71,27 +89,54 @@
     const char* name;
     std::string uuid;
     std::string suffix;
-    const char* want;  // path, or the error message
+    bool accepted;
+    const char* want;  // path when accepted, else the error message
   } rows[] = {
-      {"uuid and suffix", "3f2c9a10-1b2c-4d5e-8f90-123456789abc", "asrx.json",
+      {"uuid and suffix", "3f2c9a10-1b2c-4d5e-8f90-123456789abc", "asrx.json", true,
        "./output/3f2c9a10-1b2c-4d5e-8f90-123456789abc.asrx.json"},
-      {"dots inside the name stay", "a..b", "asrx.json", "./output/a..b.asrx.json"},
-      {"nul byte refused", std::string("abc\0/../x", 9), "asrx.json",
+      {"dots inside the name stay", "a..b", "asrx.json", true, "./output/a..b.asrx.json"},
+      // Only the whole file name counts, so a uuid of ".." is harmless once a suffix follows.
+      {"dot dot before a suffix", "..", "asrx.json", true, "./output/...asrx.json"},
+      {"empty suffix keeps the dot", "u", "", true, "./output/u."},
+      {"leading dash stays", "--help", "asrx.json", true, "./output/--help.asrx.json"},
+      {"nul byte refused", std::string("abc\0/../x", 9), "asrx.json", false,
        "Invalid output file name \"abc\\0/../x.asrx.json\": it holds a NUL byte"},
-      {"separator refused", "../../etc/passwd", "asrx.json",
+      {"nul byte in suffix refused", "u", std::string("x\0y", 3), false,
+       "Invalid output file name \"u.x\\0y\": it holds a NUL byte"},
+      {"separator refused", "../../etc/passwd", "asrx.json", false,
        "Invalid output file name \"../../etc/passwd.asrx.json\": it holds a path separator"},
-      {"separator in suffix refused", "u", "x/y", "Invalid output file name \"u.x/y\": it holds a path separator"},
-      {"dot dot refused", ".", "", "Invalid output file name \"..\": it names a directory"},
-      {"empty uuid refused", "", "asrx.json", "Invalid output file name \".asrx.json\": its uuid is empty"},
-      {"empty uuid and suffix refused", "", "", "Invalid output file name \".\": its uuid is empty"},
+      // Joining an absolute path would drop the base directory altogether.
+      {"leading separator refused", "/a", "asrx.json", false,
+       "Invalid output file name \"/a.asrx.json\": it holds a path separator"},
+      {"separator in suffix refused", "u", "x/y", false,
+       "Invalid output file name \"u.x/y\": it holds a path separator"},
+      {"dot dot refused", ".", "", false, "Invalid output file name \"..\": it names a directory"},
+      {"empty uuid refused", "", "asrx.json", false, "Invalid output file name \".asrx.json\": its uuid is empty"},
+      {"empty uuid and suffix refused", "", "", false, "Invalid output file name \".\": its uuid is empty"},
   };
   // The file name is uuid + "." + suffix: uuid "." with an empty suffix gives "..", and an empty
   // uuid gives ".asrx.json". The NUL row also holds "/", yet the NUL message is expected, and the
   // NUL shows as \0 in the text.
   for (const Row& r : rows) {
     auto p = d.get_output_path(r.uuid, r.suffix);
-    // One string compares either outcome: the path on success, the error message on failure.
+    EXPECT_EQ(p.ok(), r.accepted) << r.name;
+    // One string compares the text of either outcome: the path on success, the error message on
+    // failure.
     EXPECT_EQ(p.ok() ? p->string() : p.error().message(), r.want) << r.name;
+  }
+}
+
+TEST_F(OutputDirTest, OutputPathIsDirectlyInsideTheBaseDir) {
+  const std::string uuids[] = {"3f2c9a10-1b2c-4d5e-8f90-123456789abc", "a..b", ".hidden", "..", "--help"};
+  for (const char* base : {"/data/out", "/", ".", "../shared/out", "data/out.d"}) {
+    // The backup settings must not move the file, so both states are tried.
+    for (bool backup_enabled : {false, true}) {
+      OutputDir d(base, "/data/bak", backup_enabled);
+      for (const std::string& uuid : uuids) {
+        expect_entry_of(base, d.get_output_path(uuid, "asrx.json"), uuid + ".asrx.json",
+                        uuid + " in " + base + (backup_enabled ? ", backup on" : ", backup off"));
+      }
+    }
   }
 }
 
@@ -110,7 +155,12 @@
       {"empty names the directory itself", "", R"(Invalid file_uuid "": it must not be empty)"},
       {"dot", ".", R"(Invalid file_uuid ".")" + tail},
       {"dot dot", "..", R"(Invalid file_uuid "..")" + tail},
+      {"three dots", "...", ""},
       {"separator", "a/b", R"(Invalid file_uuid "a/b")" + tail},
+      {"leading separator", "/a", R"(Invalid file_uuid "/a")" + tail},
+      {"trailing separator", "a/", R"(Invalid file_uuid "a/")" + tail},
+      {"dot dot and separator", "../a", R"(Invalid file_uuid "../a")" + tail},
+      {"nul byte last", std::string("a\0", 2), R"(Invalid file_uuid "a\0")" + tail},
       {"nul byte", std::string("a\0b", 3), R"(Invalid file_uuid "a\0b")" + tail},
       {"dash inside", "a-b", ""},
       // The uuid is also a script argument, where a leading "-" reads as an option.
@@ -121,6 +171,13 @@
     Status checked = check_file_uuid_for_path(r.uuid);
     // An accepted name yields "", which matches the rows' "accepted" marker.
     EXPECT_EQ(checked.ok() ? "" : checked.error().message(), r.want) << r.name;
+    // A refusal with an empty message would look accepted above, so the outcome is compared too.
+    EXPECT_EQ(checked.ok(), r.want.empty()) << r.name;
+    if (checked.ok()) {
+      // A name accepted here must also make an output file.
+      OutputDir d("./output", "var/backup", false);
+      expect_entry_of("./output", d.get_output_path(r.uuid, "asrx.json"), r.uuid + ".asrx.json", r.name);
+    }
   }
 }
 
